The batch queue tests claim more than they check. One test's name says it covers a batch that is taken before its turn to be hinted, but the batch in it is hinted while it still waits, so hinting at the moment of taking goes untested. That path matters because a worker is about to read those bytes. Please cover it, including for a batch larger than the budget, and give the existing test a name that fits. The ordering, budget and hinted-once rules should also hold for many mixed sequences of pushes and pops, not just a few fixed ones.

The test named HintsABatchTakenBeforeItsTurnAndCutsOneLargerThanTheBudget promises two things and delivers one. The cut is there: a batch with 60 bytes at 200 and 60 bytes at 300 is hinted as {200, 60} and {300, 40} under a budget of 100. The batch taken before its turn is not there.

The expectations show why. The pop that returns batch 1 also yields the hint {80, 70}, which belongs to batch 2. Batch 2 is therefore hinted while it is still in the queue, as soon as batch 1 leaves room. When batch 2 is popped later, the hints hold only the ranges at 200 and 300, which belong to batch 3. Nothing in the sequence is taken while still unhinted.

I know from the queue's header that pop has a separate branch for this. If the front batch was hinted earlier, its bytes are subtracted from the waiting total. Otherwise its ranges are hinted on the spot and that total is left alone. If the second branch lost its hint, or counted those bytes as waiting, this test would still pass.

To reach the branch, a batch has to be at the front and still lack room. In a sequence that only moves forward through the archive, the front batch gets its hint as soon as nothing hinted is ahead of it. So the unhinted batch has to arrive late with a lower offset, while a batch behind it already holds most of the budget.

With a budget of 100, I push batch 1 with {200, 80}, which is hinted at once. Batch 2 with {0, 30} then goes to the front, but 80 + 30 is 110, so it waits. Batch 3 with {100, 10} would fit, since 80 + 10 is 90, but it is behind batch 2 and waits as well. No hint comes out of either push. Popping returns batch 2, and the hints must be {0, 30} followed by {100, 10}: first the batch being read, then the next in line.

The accounting needs its own check, because a total up to 10 bytes too high would not show in that pop. After it, batches 3 and 1 wait with 90 hinted bytes, so a batch of exactly 10 bytes must still be hinted when it is pushed. If the 30 bytes of batch 2 had been added to the total, the queue would see 120 and hold that batch back. This also pins the boundary: reaching the budget exactly is allowed.

The larger-than-budget rule should hold on the same branch, and the existing test is the natural place for it because it already deals with the cut. Once batch 3 is popped the queue is empty, so I push {500, 50} and then a batch reading {400, 100} and {600, 20}. The second needs the full 100 on top of 50 and waits at the front. Taking it must give exactly {400, 100}. The first range uses up the budget, so the range at 600 must not appear, not even with length zero.

That test then needs a truthful name. What it shows is that the next batch is hinted once there is room, and that a large one is cut, so I name it after that. The new sequence for a batch taken before its turn gets the part of the old name that fits it. Anyone who selects the test by its full old name has to use the new one, but every existing check stays. A short comment at the {80, 70} expectation says that batch 2 is still waiting there, so the two cases are not confused again.

Fixed sequences only cover the interleavings I think of, and the missing case is a good example of the limit. So I also want a sweep over 100 seeds, each pushing 30 batches in shuffled order with pops mixed in. One option is a second implementation of the queue to compare against, but that would repeat the same logic and could repeat the same mistake. Checking the rules after every call is simpler and says directly what is promised.

For that, each batch reads only inside its own area of 1000 bytes, so the offset of a hint identifies its batch. Each batch has two ranges of 1 to 60 bytes, so some totals exceed the budget of 100. After each call, a batch that is not waiting must have exactly the bytes due to it: zero before it is pushed, and its total cut at the budget once it is taken. A second hint for a taken batch breaks that equality too. The waiting batches together must not exceed the budget, and the first unhinted one must really not fit. Without that last check, a queue that hinted everything only on taking would pass.

Two smaller points belong to the same rules. The ordering test has a batch that reads nothing, but no batch that really starts at offset 0. Pushing one after it checks that equal offsets keep their order there as well, which gives 5, 6, 4, 2, 1, 3. The drain helper can compare the number of items taken with size() beforehand, and the budget test can check that its final drain leaves hints at {10, 40}, since every batch in it has been hinted by then.

The sweep uses std::mt19937 with the seed as its trace, so a failure names the seed to run again. The result of std::shuffle may differ between standard libraries, but no expectation depends on a particular order. The sweep leaves out batches that read nothing, because zero hinted bytes is how it recognises a batch that has not been hinted yet.

@@ -3,6 +3,11 @@
 // archive ranges a batch reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +44,11 @@
 // Takes everything out, returning the items in the order they came.
 std::vector<int> drain(BatchQueue<int>& q, Ranges& hints)
 {
+    const size_t waiting = q.size();
     std::vector<int> order;
     while (!q.empty())
         order.push_back(q.pop(hints));
+    EXPECT_EQ(order.size(), waiting);
     return order;
 }
 
@@ -54,7 +61,8 @@
     q.push(3, {{300, 10}}, hints);
     q.push(4, {{200, 10}, {50, 10}}, hints);  // its lowest byte counts
     q.push(5, {}, hints);                     // reads nothing: at once
-    EXPECT_EQ(drain(q, hints), (std::vector<int>{5, 4, 2, 1, 3}));
+    q.push(6, {{0, 10}}, hints);              // no lower than 5: behind it
+    EXPECT_EQ(drain(q, hints), (std::vector<int>{5, 6, 4, 2, 1, 3}));
 }
 
 TEST(BatchQueue, HintsWaitingBatchesWithinTheBudgetInTheOrderTheyAreTaken)
@@ -79,9 +87,30 @@
     q.push(5, {{10, 40}}, hints);
     EXPECT_EQ(hints, (Ranges{{10, 40}}));
     EXPECT_EQ(drain(q, hints), (std::vector<int>{5, 2, 3, 4}));
+    EXPECT_EQ(hints, (Ranges{{10, 40}}));  // all were hinted: nothing new
 }
 
-TEST(BatchQueue, HintsABatchTakenBeforeItsTurnAndCutsOneLargerThanTheBudget)
+TEST(BatchQueue, HintsABatchTakenBeforeItsTurnWhenItIsTaken)
+{
+    BatchQueue<int> q(100);
+    Ranges hints;
+    q.push(1, {{200, 80}}, hints);
+    EXPECT_EQ(hints, (Ranges{{200, 80}}));
+    hints.clear();
+    // 2 is first in line but has no room beside 1, and 3 waits behind it.
+    q.push(2, {{0, 30}}, hints);
+    q.push(3, {{100, 10}}, hints);
+    EXPECT_TRUE(hints.empty());
+    EXPECT_EQ(q.pop(hints), 2);
+    EXPECT_EQ(hints, (Ranges{{0, 30}, {100, 10}}));
+    hints.clear();
+    // 2 no longer waits and takes no budget: 80 + 10 + 10 just fits.
+    q.push(4, {{300, 10}}, hints);
+    EXPECT_EQ(hints, (Ranges{{300, 10}}));
+    EXPECT_EQ(drain(q, hints), (std::vector<int>{3, 1, 4}));
+}
+
+TEST(BatchQueue, HintsTheNextBatchOnceThereIsRoomAndCutsOneLargerThanTheBudget)
 {
     BatchQueue<int> q(100);
     Ranges hints;
@@ -90,6 +119,7 @@
     EXPECT_EQ(hints, (Ranges{{0, 80}}));
     hints.clear();
     EXPECT_EQ(q.pop(hints), 1);
+    // 2 still waits: it is hinted for the room that 1 left.
     EXPECT_EQ(hints, (Ranges{{80, 70}}));
     hints.clear();
     // Alone, a batch larger than the budget is hinted up to the budget.
@@ -99,6 +129,59 @@
     hints.clear();
     EXPECT_EQ(q.pop(hints), 3);
     EXPECT_TRUE(hints.empty());
+    // So is one that is hinted only when it is taken; no empty range follows.
+    q.push(4, {{500, 50}}, hints);
+    q.push(5, {{400, 100}, {600, 20}}, hints);
+    EXPECT_EQ(hints, (Ranges{{500, 50}}));
+    hints.clear();
+    EXPECT_EQ(q.pop(hints), 5);
+    EXPECT_EQ(hints, (Ranges{{400, 100}}));
+}
+
+TEST(BatchQueue, KeepsItsRulesInAnyOrderOfPushesAndPops)
+{
+    constexpr uint64_t budget = 100;
+    constexpr uint64_t area = 1000;  // batch n reads within [n * area, (n + 1) * area)
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        std::vector<uint64_t> to_push(30);
+        std::iota(to_push.begin(), to_push.end(), uint64_t{0});
+        std::shuffle(to_push.begin(), to_push.end(), rng);
+        // Per batch: the bytes to hint for it, and those hinted so far.
+        std::vector<uint64_t> due(to_push.size()), hinted(to_push.size());
+        std::set<uint64_t> waiting;
+        BatchQueue<uint64_t> q(budget);
+        while (!to_push.empty() || !waiting.empty()) {
+            Ranges hints;
+            if (!to_push.empty() && (waiting.empty() || rng() % 3 != 0)) {
+                const uint64_t batch = to_push.back();
+                to_push.pop_back();
+                const Ranges ranges = {{batch * area, 1 + rng() % 60}, {batch * area + 500, 1 + rng() % 60}};
+                due[batch] = std::min(budget, ranges[0].length + ranges[1].length);
+                waiting.insert(batch);
+                q.push(batch, ranges, hints);
+            } else {
+                ASSERT_EQ(q.pop(hints), *waiting.begin());
+                waiting.erase(waiting.begin());
+            }
+            for (const ByteRange& r : hints)
+                hinted.at(r.offset / area) += r.length;
+            uint64_t ahead = 0;  // hinted for the batches that wait
+            for (uint64_t n = 0; n < due.size(); ++n) {
+                if (waiting.contains(n))
+                    ahead += hinted[n];
+                else
+                    EXPECT_EQ(hinted[n], due[n]) << n;  // taken, or both still 0
+            }
+            EXPECT_LE(ahead, budget);
+            // The next one to hint is held back only for want of room.
+            const auto next =
+                std::find_if(waiting.begin(), waiting.end(), [&](uint64_t n) { return hinted[n] == 0; });
+            if (next != waiting.end())
+                EXPECT_GT(ahead + due[*next], budget);
+        }
+    }
 }
 
 }  // namespace
